When two presets in the factory bank hold the same program values, the check for distinct programs only says that a row "repeats an earlier row". The maintainer then has to search the table for the other half of the pair. The failure message should identify both presets, by row number and preset name, so that the duplicate can be found and fixed directly. What counts as a duplicate must stay the same.

EveryProgramSoundsDifferent copies each row with rowOf and inserts the copy into a std::set<Row>. If the insertion fails, an equal array is already in the set, and the test reports the current row number followed by "repeats an earlier row". The set stores only the values, so the row that first supplied them is lost at the moment it would be useful. The loop runs up to kNumPresetRows, which covers 254 bank presets and Init, so finding the partner by hand means comparing long rows of floats.

The missing piece is the link from a set of values back to its row. A std::map<Row, int> keeps that link and uses the same ordering on the array as the set does, so exactly the same rows count as repeats. I could keep the set and search the table again after a failed insertion, but that adds a second comparison loop just to recover something the first pass already knew. The comment above rowOf names std::set as the reason for the ordering, so it has to name std::map instead, and the include changes with it.

A row number alone still sends the reader counting through the table, so the message should also carry the preset name. VelmoraPresetProvider has a public factoryPresetName table indexed by the same rows. Names may repeat within a bank, so the name cannot replace the number, and I want both. A small helper that builds this text keeps the two halves of the message in the same form. The name table has one more entry than there are preset rows, and that last entry is null. The loop stops before it, but the helper should state the limit, because appending a null pointer to a std::string is undefined behaviour.

Suppose rows 7 and 12 hold the same program parameters. Today the message ends in "row 12 repeats an earlier row". With the map, inserting row 12 fails and returns the entry stored for row 7, so the message reads "row 12 (…) repeats row 7 (…)", with the two preset names in the parentheses. If row 40 holds the same values as well, emplace leaves the stored row number alone, so row 40 also points at row 7 and not at row 12. The whole group is then traced to one preset. A repeat of a bank preset by Init is reported the same way, as row 254.

The condition being tested does not change: a new set of values passes, and a known one fails through EXPECT_TRUE, so the loop continues and reports later repeats too. A bank without duplicates passes just as before, and the descriptions are built only when an expectation fails. No further test case is needed, because the gain lies entirely in what this one says when it fails.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace Halvorn;
 
@@ -19,8 +20,15 @@
 {
 using Row = std::array<float, kNumProgramParameters>;
 
+// Names a preset in a failure message. The row number is always given, as names may repeat within
+// the bank. The row must be below kNumPresetRows, because the name table ends with a null entry.
+std::string describeRow (int row)
+{
+    return "row " + std::to_string (row) + " (" + VelmoraPresetProvider::factoryPresetName[row] + ")";
+}
+
 // Copies the program parameters only; later columns are left out, so two rows that differ just
-// there count as equal. An array also brings the ordering that std::set needs.
+// there count as equal. An array also brings the ordering that std::map needs for its keys.
 Row rowOf (int row)
 {
     Row r{};
@@ -42,10 +50,17 @@
 
 TEST (FactoryBankDesign, EveryProgramSoundsDifferent)
 {
-    std::set<Row> distinct;
+    // Leads from the values of a program to the first row that holds them.
+    std::map<Row, int> firstRowWith;
 
     for (int row = 0; row < VelmoraPresetProvider::kNumPresetRows; ++row)
-        EXPECT_TRUE (distinct.insert (rowOf (row)).second) << "row " << row << " repeats an earlier row";
+    {
+        // An existing entry keeps its row number, so all repeats of a program point to the same
+        // first row.
+        const auto entry = firstRowWith.emplace (rowOf (row), row);
+
+        EXPECT_TRUE (entry.second) << describeRow (row) << " repeats " << describeRow (entry.first->second);
+    }
 }
 
 TEST (FactoryBankDesign, SwitchValuesBetweenTheSettingsOccur)
